The tests for mapDeleteTile only delete with a highlight box, and after the sprite delete they check just the cell under the sprite. Deleting at the cursor without a box should be covered too, and a sprite delete should be shown to spare the box's other cells, because a mistake here loses map work.

mapDeleteTile is documented as working in a fixed order: the sprite tiles of the box first, else the box's cells, and without a box the cursor's sprite tile, else the cursor's cell. The present checks after the first delete in the box test look at one place, (1,1,0). They confirm that its sprite tile is gone, that its cell remains and that doHighlight is false. They say nothing about the cells of the box that carry no sprite tile, and the case without a box probably has no test of its own.

The gap matters for a delete that takes the sprite tile at (1,1,0) and also clears the cells around it. With the present lines, PNTileAtGrid(1, 1, 0) is null and nodeAtGrid(1, 1, 0) is set, so such a fault passes at that point. With the new lines, the cells (0,0,0) and (2,2,0) must also still exist after the first delete, so the same fault fails there. Those two are opposite corners of the box, which is enough to show that the delete leaves plain cells alone.

For the cursor I prefer a separate test to a longer box test, because the box test's second half depends on a box being drawn again. The new test puts sprite tiles on (1,1,0) and (1,2,0), moves the cursor to (1,1,0) and asserts that no box is active. The first delete must take the sprite tile at (1,1,0) and keep its cell, and the second must take the cell. The neighbour at (1,2,0) has to keep both its sprite tile and its cell throughout, which pins the scope to one cell.

I leave the return value of mapDeleteTile unchecked, since its documentation does not say what it means when something was deleted. The editor itself needs no change: the expectations follow from the documented order, and the tests use the same calls and the same OBJECT tile as the box test.

@@ -455,6 +455,9 @@
     ME::mapDeleteTile();
     EXPECT_FALSE(m->PNTileAtGrid(1, 1, 0));
     EXPECT_TRUE(m->nodeAtGrid(1, 1, 0));
+    // The cells of the box without a sprite are not touched by a delete of sprites either.
+    EXPECT_TRUE(m->nodeAtGrid(0, 0, 0));
+    EXPECT_TRUE(m->nodeAtGrid(2, 2, 0));
     EXPECT_FALSE(ME::state().doHighlight);
     ME::moveCursorTo(0, 0, 0);
     // The first delete ended the box, so a new one is drawn. It is not closed with endHighlight: a
@@ -468,6 +471,22 @@
     // The cell diagonally next to the box's corner shows that the delete stops at row and column
     // 2.
     EXPECT_TRUE(m->nodeAtGrid(3, 3, 0));
+}
+
+TEST_F(EditorView, WithoutABoxTheCursorsSpriteTileGoesFirstThenItsCell) {
+    const auto m = start();
+    // The neighbour carries a sprite as well, to show that only the cursor's cell is touched.
+    m->setPNTileAtGrid(1, 1, 0, f.tileset->getTileID(MapReaderFixture::OBJECT));
+    m->setPNTileAtGrid(1, 2, 0, f.tileset->getTileID(MapReaderFixture::OBJECT));
+    ME::moveCursorTo(1, 1, 0);
+    ASSERT_FALSE(ME::state().doHighlight);
+    ME::mapDeleteTile();
+    EXPECT_FALSE(m->PNTileAtGrid(1, 1, 0));
+    EXPECT_TRUE(m->nodeAtGrid(1, 1, 0)) << "the first delete takes the sprite tile alone";
+    ME::mapDeleteTile();
+    EXPECT_FALSE(m->nodeAtGrid(1, 1, 0));
+    EXPECT_TRUE(m->PNTileAtGrid(1, 2, 0));
+    EXPECT_TRUE(m->nodeAtGrid(1, 2, 0));
 }
 
 TEST_F(EditorView, AStrokeDropsTheSectorsStoredWalls) {
